The code in shift_at that decides whether a timestamp is moved onto the title's timeline is hard to follow. It repeats the same distance expression, and it computes an estimate even for clips without a length, which never use it. Make the decision readable while every shift stays the same.

shift_at weighs two candidates for a packet's place on the title: own, the time moved by the clip's start, and as_is, the time taken as already belonging to the title. It estimates where the packet should lie from its byte position and picks the nearer candidate. The final condition hides that choice: it writes the same fabs and cast expression twice and also carries the length > 0 test. As a result, a clip with no length still goes through the whole estimate, although the condition then ignores it. The nested casts in along hide what is otherwise a plain division.

I handle the clip without a length first, returning own - ticks before any estimate is made. What remains is a plain comparison, so a small distance_from helper beside wrapped can hold the repeated expression, and a single return can pick the nearer candidate and subtract ticks. I considered doing the estimate in integer ticks, which would remove the casts altogether. However, rounding could change which candidate wins in close cases, so I keep the double arithmetic and the order of its operations.

Take first.in_ticks and first.title_ticks of 0, and a clip with in_ticks 900000, title_ticks 450000, length_ticks 450000 and bytes from 1920 to 3840. At position 2880, along is 0.5 and expected is 675000. For ticks 1125000, own is 675000 and as_is is 1125000, so the shift is -450000 both now and afterwards. For ticks 675000, own is 225000 and as_is matches expected, so the shift is 0 in both forms. If length_ticks were 0, that second input gives -450000 today because the length test fails, and the early return gives the same value.

The comparison has to stay strict, so that a tie still goes to own. The check for zero bytes also stays, because along must be 0.0 there instead of dividing by zero. Converting the byte count to double before that check does not alter its outcome. A test should pin down the two timestamps above and the clip without a length, and ideally a tie as well.

@@ -31,6 +31,11 @@
     if (d >= kWrap / 2) d -= kWrap;
     if (d < -kWrap / 2) d += kWrap;
     return d;
+}
+
+// How far the time `ticks` lies from `expected`, either way.
+double distance_from(int64_t ticks, double expected) {
+    return std::fabs(static_cast<double>(ticks) - expected);
 }
 
 }  // namespace
@@ -76,19 +81,17 @@
     const Clip& before = clips_[static_cast<size_t>(k) - 1];
     const int64_t start = first.in_ticks + (clip.title_ticks - first.title_ticks);  // on the title
     const int64_t own = start + wrapped(ticks - clip.in_ticks);
+    // A clip without a length gives no estimate to compare with: its packets are moved.
+    if (clip.length_ticks <= 0) return own - ticks;
     // Where the clip's bytes say the packet lies on the title (the clip's length spread over its
     // bytes). A packet whose time already is the title's (the first of a stream after a clip
     // boundary may come so) is nearer there as it is than moved.
-    const int64_t length = clip.length_ticks;
-    const uint64_t bytes = clip.end_byte - before.end_byte;
-    const double along =
-        bytes > 0 ? static_cast<double>(static_cast<uint64_t>(position) - before.end_byte) / static_cast<double>(bytes)
-                  : 0.0;
-    const double expected = static_cast<double>(start) + along * static_cast<double>(length);
+    const double bytes = static_cast<double>(clip.end_byte - before.end_byte);
+    const double into = static_cast<double>(static_cast<uint64_t>(position) - before.end_byte);
+    const double along = bytes > 0 ? into / bytes : 0.0;
+    const double expected = static_cast<double>(start) + along * static_cast<double>(clip.length_ticks);
     const int64_t as_is = first.in_ticks + wrapped(ticks - first.in_ticks);
-    if (length > 0 && std::fabs(static_cast<double>(as_is) - expected) < std::fabs(static_cast<double>(own) - expected))
-        return as_is - ticks;
-    return own - ticks;
+    return (distance_from(as_is, expected) < distance_from(own, expected) ? as_is : own) - ticks;
 }
 
 void TitleTimeMap::map_packet(AVPacket* packet, const AVStream* stream_info) {
